The image file checks in the Windows dialect test write and read back only a BMP file, and the picture is one flat colour. A reader or writer that mirrors the picture or turns it upside down would therefore pass. PNG output, chosen by a name ending in ".png", is not exercised, and neither is reading a file at its own size. Please cover both formats: each written file should really be in its format, and each should come back unscaled with the right size and orientation. Existing checks must stay as strict as they are.

The image section fills a 40 x 30 block with COLOR(200, 100, 50), writes it to windows_dialect.bmp, clears the device and reads the file back into a rectangle of twice the width and height. The check after that read compares two opposite corners, (100, 100) and (179, 159), with the fill colour and expects 0 at (180, 160). This proves that the colour survives and that the scaling reaches the far corner, but it says little about the layout of the pixels.

The weakness is the flat colour. Every pixel of the saved block has the same value, so a picture that comes back mirrored or upside down is identical to the correct one. This matters most for BMP, whose rows are normally stored from the bottom up, so a mistake in row order is an easy one to make. The block needs some asymmetry before the test can notice such a mistake.

The second gap is in the calls themselves. The dialect's header says that writeimagefile produces PNG when the name ends in ".png", that readimagefile accepts both formats, and that INT_MAX for right or bottom means the image's own size. The image section uses a .bmp name for every file and gives explicit corners for every read, so a break in any of those three promises would go unnoticed here.

For the asymmetry I put one pixel of COLOR(10, 20, 30) at the block's top right corner, (39, 0), and one of COLOR(30, 20, 10) at its bottom left, (0, 29). I choose those two corners because the existing scaled check looks at the other two, which keep the fill colour, so that check stays exactly as it is. Two different mark colours also catch a half turn, which would merely swap two equal marks. Both marks are RGB values and not palette indices, because I don't want the check to depend on whether a pixel read from a file comes back as an index.

Suppose the reader turns the picture upside down. Under the present lines, (100, 100) and (179, 159) both still give 0x033264C8, which is COLOR(200, 100, 50), and the check holds. With the marks and an unscaled read at (200, 100), the pixel at (239, 100) would come from the block's bottom right corner and give 0x033264C8, where 0x031E140A, the value of COLOR(10, 20, 30), is expected. The new check fails and names the BMP read.

I make the exact comparison on unscaled reads and leave the marks out of the scaled check. A mark is one pixel wide, and the header doesn't say how scaling chooses or blends pixels, so expecting a particular value for a mark in the enlarged picture would pin down something that isn't promised. At the image's own size each pixel has one correct place. The helper block_at compares all four corners and also expects 0 one column to the right and one row below, so an image drawn too large fails as well.

Reading a file back isn't enough to show that it is PNG. If writeimagefile ignored the suffix and wrote BMP data under the .png name, a reader that goes by content could still load it, and the round trip would look fine. So file_starts_with opens each file and compares its first bytes with the signature of its format: "BM" for BMP and the eight signature bytes for PNG. In that faulty case the first byte is 0x42 instead of 0x89 and the check fails. A file that can't be opened or is too short also counts as a failure, and the helper closes the file before it compares, so nothing stays open when the picture is read or removed.

Placement needs some care. Both files have to be written before cleardevice, while the block is still on the screen. The BMP picture goes to (200, 100), clear of the scaled picture that ends at column 179, and the PNG picture goes to (250, 100). The BMP picture ends at column 239 and the PNG picture at column 289, so both fit in a window 320 pixels wide, and neither touches the black pixels that the other's check looks at. The device is cleared before any of these reads, so the surrounding pixels are 0 to begin with.

The rest is small. The PNG file has to be removed next to the BMP file so that the test leaves nothing behind, limits.h and string.h are included for INT_MAX and memcmp, and the opening comment should name both formats. Each format gets its own message for writing and for reading, so a failing run tells which half is wrong. The existing message for the BMP write's graphresult stays separate from the signature check, because a refused write and a wrong format are different faults.

@@ -1,10 +1,12 @@
 /* The Windows dialect's calls from C: initwindow with 2 to 7 arguments, the
  * colour macros, getpixel's round trips, several windows, double buffering, the
- * mouse with pointers and image files written and read back. Exit code 0 when
+ * mouse with pointers, and BMP and PNG files written and read back. Exit code 0 when
  * every check holds, else 1 after a line naming the first that did not. */
 #include <graphics.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Counts the checks that did not hold; main turns it into the exit code at the end. */
 static int failures = 0;
@@ -14,6 +16,28 @@
   if (ok) return;
   fprintf(stderr, "windows_dialect.c: %s\n", what);
   ++failures;
+}
+
+/* Nonzero when the file begins with the length bytes (at most 8) of head. This tells the format
+   that was written, whatever the file's name says. */
+static int file_starts_with(const char* name, const char* head, size_t length) {
+  char start[8];
+  size_t got;
+  FILE* file = fopen(name, "rb");
+  if (file == NULL) return 0;
+  got = fread(start, 1, length, file);
+  fclose(file);
+  return got == length && memcmp(start, head, length) == 0;
+}
+
+/* Nonzero when the 40 x 30 block that main saves lies unscaled at (left, top): its four corners in
+   their own places, and black just to the right of it and just below. */
+static int block_at(int left, int top) {
+  return getpixel(left, top) == (unsigned)COLOR(200, 100, 50) &&
+         getpixel(left + 39, top) == (unsigned)COLOR(10, 20, 30) &&
+         getpixel(left, top + 29) == (unsigned)COLOR(30, 20, 10) &&
+         getpixel(left + 39, top + 29) == (unsigned)COLOR(200, 100, 50) &&
+         getpixel(left + 40, top) == 0 && getpixel(left, top + 30) == 0;
 }
 
 int main(void) {
@@ -57,8 +81,17 @@
   setcurrentwindow(a);
   setfillstyle(SOLID_FILL, COLOR(200, 100, 50));
   bar(0, 0, 39, 29);
+  /* Two corners get colours of their own, so that a mirrored or upside-down picture shows. The
+     other two keep the fill colour, which the scaled read below expects there. */
+  putpixel(39, 0, COLOR(10, 20, 30));
+  putpixel(0, 29, COLOR(30, 20, 10));
   writeimagefile("windows_dialect.bmp", 0, 0, 39, 29);
   check(graphresult() == grOk, "writeimagefile");
+  check(file_starts_with("windows_dialect.bmp", "BM", 2), "writeimagefile writes BMP");
+  writeimagefile("windows_dialect.png", 0, 0, 39, 29);
+  check(graphresult() == grOk &&
+            file_starts_with("windows_dialect.png", "\x89PNG\r\n\x1a\n", 8),
+        "writeimagefile writes PNG for a .png name");
   cleardevice();
   /* The saved 40 x 30 block is read into 80 x 60 pixels, corners included, so each side doubles:
      (179, 159) is the last pixel filled and (180, 160) lies just outside. */
@@ -66,9 +99,16 @@
   check(graphresult() == grOk && getpixel(100, 100) == (unsigned)COLOR(200, 100, 50) &&
             getpixel(179, 159) == (unsigned)COLOR(200, 100, 50) && getpixel(180, 160) == 0,
         "readimagefile scales into the rectangle");
+  /* INT_MAX for right and bottom keeps the image's own size. The two pictures lie side by side,
+     clear of the scaled one and of each other. */
+  readimagefile("windows_dialect.bmp", 200, 100, INT_MAX, INT_MAX);
+  check(graphresult() == grOk && block_at(200, 100), "readimagefile of a BMP at its own size");
+  readimagefile("windows_dialect.png", 250, 100, INT_MAX, INT_MAX);
+  check(graphresult() == grOk && block_at(250, 100), "readimagefile of a PNG at its own size");
   readimagefile("no such file.bmp", 0, 0, 10, 10);
   check(graphresult() == grFileNotFound, "a missing image file");
   remove("windows_dialect.bmp");
+  remove("windows_dialect.png");
 
   getmouseclick(WM_LBUTTONDOWN, &x, &y);
   check(x == -1 && y == -1, "getmouseclick with nothing queued");
